Text files saved as UTF-32 with a byte-order mark do not preview properly. A little-endian one is taken for UTF-16LE, so a zero character comes before and after each ordinary letter. A big-endian one gives an empty text. Please have the preview recognise both UTF-32 marks and show the text without the mark, even when the data ends in the middle of a character. Bytes that follow such a mark but are not plausible UTF-32 text, for instance a UTF-16LE file that opens with a zero unit and then ordinary letters, should keep today's result.

DecodeTextBytes picks the encoding from the first bytes, and it has no notion of UTF-32. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The UTF-16LE test only looks at data[0] and data[1], so it accepts such a file and hands everything after those two bytes to DecodeUtf16. The UTF-32BE mark is 00 00 FE FF. It matches none of the present mark tests, so the file reaches UpToZero, which stops at the very first byte because that byte is zero.

Two small inputs show the effect. The text "Hi" in UTF-32LE is FF FE 00 00 48 00 00 00 69 00 00 00, twelve bytes. Today that becomes (12 - 2) / 2 = 5 UTF-16 units: 0, 0x48, 0, 0x69, 0. The letter "H" in UTF-32BE is 00 00 FE FF 00 00 00 48, and today the view passed to the decoder is empty, so the preview has no text. With the change the first input gives the two characters "Hi" and the second gives "H".

The little-endian mark is ambiguous, because FF FE 00 00 can also open a UTF-16LE file whose first unit is zero. Matching the four bytes alone would therefore take files away from the UTF-16 path that are read correctly now. I want a plausibility test on the content, in the same spirit as LooksLikeUtf8: there must be at least one whole four-byte unit, and each whole unit must be a Unicode scalar value other than 0. Two ordinary UTF-16 letters side by side fail this at once. For FF FE 00 00 41 00 42 00 the only unit is 0x00420041, which is far above 0x10FFFF, so the file still yields the three UTF-16 units 0, 0x41, 0x42. Rejecting 0 also leaves a run of zero bytes after the mark to the UTF-16 path.

Some overlap remains. The bytes FF FE 00 00 41 00 00 00 are valid in both encodings, and they will now read as "A" instead of three units with zeros around the letter. I accept that, since UTF-32 is by far the likelier meaning. The test also means that one bad unit sends the whole file back to the present handling. Putting U+FFFD in its place would be kinder to a damaged file, but then the little-endian mark could no longer be told from UTF-16LE by its content. I apply the same rule to big-endian files so that both byte orders behave alike.

Order matters for the little-endian case: its test has to come before the UTF-16LE one, which would otherwise always win. The big-endian test only has to come before UpToZero cuts the text. Once the units have passed the test, decoding is a plain copy, because the project keeps one code point per wchar_t on Linux. No call into the codec is needed, and surrogates are already ruled out.

The renderer passes only a prefix of the file, so the bytes may end inside a unit. I count whole units by integer division and ignore one to three leftover bytes, just as the UTF-16 branches drop an odd last byte. Requiring a length divisible by four would make the result depend on where the prefix happens to end. A mark with no whole unit after it falls through to the present code, so FF FE 00 00 alone still gives one zero character.

Tests should pin down both byte orders, a character above U+FFFF such as U+1F600, a trailing partial unit, and the bare marks. They should also cover the fallback for the UTF-16LE example above and for a surrogate value. The comment in the header names only the UTF-8 and UTF-16 marks, so it deserves a follow-up line about UTF-32; the signature and the callers need no change.

@@ -13,6 +13,20 @@
     std::u16string text(units, u'\0');
     for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(data[2 * i] << 8 | data[2 * i + 1]);
     return Utf16ToWide(text);
+}
+
+// The UTF-32 code unit at data, high byte first when bigEndian.
+uint32_t Utf32Unit(const uint8_t* data, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | data[bigEndian ? i : 3 - i];
+    return value;
+}
+
+// UTF-32 code units that have passed LooksLikeUtf32, so each is one character.
+std::wstring DecodeUtf32(const uint8_t* data, size_t units, bool bigEndian) {
+    std::wstring text(units, L'\0');
+    for (size_t i = 0; i < units; ++i) text[i] = static_cast<wchar_t>(Utf32Unit(data + 4 * i, bigEndian));
+    return text;
 }
 
 // Whether the bytes read as UTF-8: each lead byte followed by as many bytes from 0x80 to 0xBF as it
@@ -42,6 +56,18 @@
     return true;
 }
 
+// Whether the bytes after a UTF-32 byte-order mark read as UTF-32: at least one whole code unit, and each
+// whole one a Unicode scalar value other than 0. The little-endian mark alone does not tell, as a UTF-16LE
+// file whose first unit is 0 begins with the same bytes. A unit cut off by the end is ignored.
+bool LooksLikeUtf32(const uint8_t* data, size_t size, bool bigEndian) {
+    const size_t units = size / 4;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t c = Utf32Unit(data + 4 * i, bigEndian);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return units > 0;
+}
+
 // The bytes up to the first zero byte.
 std::string_view UpToZero(const uint8_t* data, size_t size) {
     return std::string_view(reinterpret_cast<const char*>(data),
@@ -56,11 +82,19 @@
     if (size == 0) return {};
     if (size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         return DecodeUtf8(UpToZero(data + 3, size - 3));
+    // Tested before UTF-16LE, whose mark is the first half of this one.
+    if (size > 3 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0 &&
+        LooksLikeUtf32(data + 4, size - 4, false))
+        return DecodeUtf32(data + 4, (size - 4) / 4, false);
     if (size > 1 && data[0] == 0xFF && data[1] == 0xFE) return DecodeUtf16(data + 2, (size - 2) / 2, false);
     if (size > 1 && data[0] == 0xFE && data[1] == 0xFF) {
         if (size < 4) return {};
         return DecodeUtf16(data + 2, (size - 2) / 2, true);
     }
+    // Tested before the text is cut at a zero byte, as this mark begins with two.
+    if (size > 3 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF &&
+        LooksLikeUtf32(data + 4, size - 4, true))
+        return DecodeUtf32(data + 4, (size - 4) / 4, true);
     const std::string_view text = UpToZero(data, size);
     return LooksLikeUtf8(data, size) ? DecodeUtf8(text) : LegacyToWide(text);
 }
